The template tests follow each copy only part of the way. The child of a copied template has a component, but nothing checks that its own references lead into the copy or that it is created. There is also no check that two copies of one template stay apart, that a copy lands at a requested position and rotation, or that hiding and showing a copy, its child or its holder runs the right lifecycle steps. Please cover these cases, so that a regression in copying shows up here and not in a scene.

The first template test builds a small tree in which the root's Link refers to the blade and to the blade's Link. The blade's own Link is only a destination: its `target` and `peer` are never set. After `instantiate`, the checks therefore follow references from the root down to the child and never from the child back up. Likewise, the check that templates run no lifecycle steps reads `rootLink.created` alone, so a child component created too early inside the template would pass unnoticed.

That matters because the two directions may well take different paths in a copier. A reference from parent to child points at something that does not exist yet when the parent is copied first, while a reference from child to parent points at something already made. The contract of `instantiate` is that references inside the copied subtree point into the copy, with no distinction of direction. I want one tree that exercises both directions at once, and the guillotine tree needs only two more assignments for that.

With the present setup, the copied blade's `target` is empty, because the original's is empty, and a check on it would prove little. Once the blade's Link refers to `tpl` and to `rootLink`, the expected values in the copy are `&copy` and `copyLink`. If remapping missed this direction, `target` would lead to the template itself, and the comparison with `&copy` would fail. I also fetch the copied blade's Link once and assert that it is not null. The present `peer` comparison would be satisfied by two null pointers, so that assertion closes a small hole.

The second need is to observe more of the lifecycle. Link counts only `onCreate`, which cannot tell a copy that is correctly hidden and shown again from one whose enable step is lost. Counting `onEnable` and `onDisable` in the same struct is enough, and a second helper component would only duplicate the references. I call the counters `enables` and `disables`, because a field named `enabled` would hide the `enabled()` accessor that Component already has.

These counters have a trap that deserves a comment. `ComponentOf` clones through the copy constructor, so the counts are copied like any other field. A copy of an active live object would start from the original's counts and not from 0. Copies of templates start at 0, since templates never run lifecycle steps, so I keep the count checks to those and say why next to the fields.

The inactive template test currently ends when `created` reaches 1 after `setActive(true)`. I continue from there by hiding the copy and showing it again. The lifecycle contract says that `onCreate` belongs to the first activation, while `onEnable` and `onDisable` follow later changes. The expected counts are therefore `created` 1, `enables` 2 and `disables` 1. A regression that creates the component twice would give `created` 2, which the present ending cannot catch.

Activity also has to be right for each part of a tree, which a template with a single object cannot show. I want a template whose root is active and whose child is switched off, copied under a holder that is itself inactive. At first the root's Link has `created` 0 because of the holder. Showing the holder brings it to 1, while the child's Link stays at 0 because of its own flag. Only activating the child brings that second count to 1. This separates the inherited state from each object's own state. I reach the child by index after asserting that there is exactly one, so the case does not depend on looking up an inactive object by name.

Nothing around these tests makes two copies of one template, although that is the normal use of a template. Any state left over from the first copy could make references in the second lead into the first. I compare each copy's `target` with its own blade, and I also assert that the two blades differ. Then I move the first blade to (0, 3, 0) and expect the second blade and the template's blade to stay at zero, which rules out shared transforms.

The same pair of copies can show what happens when one of them goes away. I let the second copy's `peer` refer to the first copy's Link, destroy the first copy and run one frame, because `destroy` takes effect at the end of the frame. A `Ref` to a freed target reads as empty, so `peer` must then be null, while the second copy's `target` still leads to its own blade. I use no raw pointer into the first copy beyond that point, so the check never touches freed memory.

The other overload of `instantiate`, which takes a position and a rotation, deserves a case of its own. I give the template a local position of (7, 7, 7), so that a copy which ignored the argument would be obvious, and ask for (1, 2, 3) with a turn of 90 degrees about y. The copy must report (1, 2, 3). A child at local (0, 0, 1) turns to (1, 0, 0) and ends at (2, 2, 3), which shows that the rotation is applied and reaches the subtree. The child's coordinates go through sine and cosine, so I compare them with the tolerance of 1e-4 and not exactly.

I leave the parent out of that placement case on purpose. The declaration does not say whether the position is meant in world space or in the parent's space, and a test should not settle that by guesswork. Without a parent the two readings agree, so the expectation holds either way. For the same reason I do not check the name of a copied root, since no stated rule covers it.

The existing checks all keep their expected values, and the new expectations rest on the documented behaviour of `instantiate`, `Ref` and the lifecycle. I prefer separate test cases for independent copies, explicit placement and partial activity over growing the first test further, because a failure then names the broken rule. Only the reference directions and the repeated activation belong inside existing cases, since the trees they need are already built there. No engine code has to change for any of this.

@@ -7,15 +7,19 @@
 
 // Copies object trees and checks where each reference in the copy points, how the copy is placed
 // and when its components are created. Link supplies the evidence: it can refer to objects and to
-// another component, singly or in a list, and counts its onCreate calls. A reference to something
+// another component, singly or in a list, and counts lifecycle calls. A reference to something
 // inside the copied tree must lead to its counterpart in the copy, while one to something outside
 // stays as it was.
 struct Link : eng::ComponentOf<Link> {
   eng::Ref<eng::Object> target;
   eng::Ref<Link> peer;
   std::vector<eng::Ref<eng::Object>> list;
-  int created = 0;
+  // Copied along with the other fields, so checks on these counts use copies of templates, where
+  // they are still 0.
+  int created = 0, enables = 0, disables = 0;
   void onCreate() override { ++created; }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
 };
 
 TEST(Templates, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -30,7 +34,11 @@
   rootLink.peer = &bladeLink;
   // One entry lies inside the tree and one outside, so the list must be remapped entry by entry.
   rootLink.list = {blade.ref(), outside.ref()};
+  // The blade refers back up, so remapping must work from child to root as well.
+  bladeLink.target = tpl.ref();
+  bladeLink.peer = &rootLink;
   EXPECT_EQ(rootLink.created, 0) << "templates never run lifecycle steps";
+  EXPECT_EQ(bladeLink.created, 0) << "nor do the children of a template";
 
   auto& holder = w.createObject("Holder");
   holder.setLocalPosition({10, 0, 0});
@@ -41,13 +49,44 @@
   eng::Object* copyBlade = copy.findChild("Blade");
   ASSERT_NE(copyBlade, nullptr);
   EXPECT_EQ(copyLink->target.get(), copyBlade);
-  EXPECT_EQ(copyLink->peer.get(), copyBlade->getComponent<Link>());
+  auto* copyBladeLink = copyBlade->getComponent<Link>();
+  ASSERT_NE(copyBladeLink, nullptr);
+  EXPECT_EQ(copyBladeLink->created, 1) << "children are created with the root";
+  EXPECT_EQ(copyLink->peer.get(), copyBladeLink);
+  EXPECT_EQ(copyBladeLink->target.get(), &copy);
+  EXPECT_EQ(copyBladeLink->peer.get(), copyLink);
   EXPECT_EQ(copyLink->list[0].get(), copyBlade);
   EXPECT_EQ(copyLink->list[1].get(), &outside);
   EXPECT_EQ(copy.position(), (eng::Vec3{10, 0, 0}));
   // The blade keeps its local (0, 2, 0) under a copy that sits at the holder's (10, 0, 0).
   EXPECT_EQ(copyBlade->position(), (eng::Vec3{10, 2, 0}));
   EXPECT_EQ(rootLink.target.get(), &blade) << "the original is untouched";
+}
+
+TEST(Templates, CopiesOfOneTemplateAreIndependent) {
+  eng::World w;
+  auto& tpl = w.createTemplate("Trap");
+  auto& blade = w.createObject("Blade", &tpl);
+  tpl.addComponent<Link>().target = blade.ref();
+  auto& first = w.instantiate(tpl);
+  auto& second = w.instantiate(tpl);
+  eng::Object* firstBlade = first.findChild("Blade");
+  eng::Object* secondBlade = second.findChild("Blade");
+  ASSERT_NE(firstBlade, nullptr);
+  ASSERT_NE(secondBlade, nullptr);
+  EXPECT_NE(firstBlade, secondBlade);
+  auto* secondLink = second.getComponent<Link>();
+  EXPECT_EQ(first.getComponent<Link>()->target.get(), firstBlade);
+  EXPECT_EQ(secondLink->target.get(), secondBlade);
+  firstBlade->setLocalPosition({0, 3, 0});
+  EXPECT_EQ(secondBlade->localPosition(), eng::Vec3::zero());
+  EXPECT_EQ(blade.localPosition(), eng::Vec3::zero());
+  // The second copy refers to the first, which is freed at the end of the frame.
+  secondLink->peer = first.getComponent<Link>();
+  w.destroy(first);
+  w.tick(0.02f);
+  EXPECT_EQ(secondLink->peer.get(), nullptr) << "a destroyed copy reads as empty";
+  EXPECT_EQ(secondLink->target.get(), secondBlade);
 }
 
 TEST(Templates, LiveObjectsCopyTooAndPlacementCanBeKept) {
@@ -70,6 +109,21 @@
   EXPECT_EQ(moved.position(), (eng::Vec3{-2, 0, 0})) << "local placement kept";
 }
 
+TEST(Templates, CopyCanBePlacedByPositionAndRotation) {
+  eng::World w;
+  auto& tpl = w.createTemplate("Spear");
+  tpl.setLocalPosition({7, 7, 7});
+  w.createObject("Tip", &tpl).setLocalPosition({0, 0, 1});
+  auto& copy = w.instantiate(tpl, eng::Vec3{1, 2, 3}, eng::Quat::euler({0, 90, 0}));
+  EXPECT_EQ(copy.position(), (eng::Vec3{1, 2, 3})) << "the template's own position is replaced";
+  eng::Object* tip = copy.findChild("Tip");
+  ASSERT_NE(tip, nullptr);
+  auto p = tip->position();
+  EXPECT_NEAR(p.x, 2, 1e-4);  // (0,0,1) turned 90 about y: (1,0,0), plus (1,2,3)
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_NEAR(p.z, 3, 1e-4);
+}
+
 TEST(Templates, InactiveTemplateCopiesStayUncreatedUntilShown) {
   eng::World w;
   auto& tpl = w.createTemplate("Hidden");
@@ -81,6 +135,33 @@
   EXPECT_EQ(copy.getComponent<Link>()->created, 0);
   copy.setActive(true);
   EXPECT_EQ(copy.getComponent<Link>()->created, 1);
+  // Hiding and showing the copy again repeats the enable step but not the create step.
+  copy.setActive(false);
+  copy.setActive(true);
+  EXPECT_EQ(copy.getComponent<Link>()->created, 1);
+  EXPECT_EQ(copy.getComponent<Link>()->enables, 2);
+  EXPECT_EQ(copy.getComponent<Link>()->disables, 1);
+}
+
+TEST(Templates, PartsOfACopyAreCreatedWhenTheyBecomeActive) {
+  eng::World w;
+  auto& tpl = w.createTemplate("Floor");
+  tpl.addComponent<Link>();
+  auto& spikes = w.createObject("Spikes", &tpl);
+  spikes.addComponent<Link>();
+  spikes.setActive(false);
+  auto& holder = w.createObject("Holder");
+  holder.setActive(false);
+  auto& copy = w.instantiate(tpl, &holder);
+  ASSERT_EQ(copy.childCount(), 1u);
+  auto* rootLink = copy.getComponent<Link>();
+  auto* spikesLink = copy.child(0)->getComponent<Link>();
+  EXPECT_EQ(rootLink->created, 0) << "the holder is still hidden";
+  holder.setActive(true);
+  EXPECT_EQ(rootLink->created, 1);
+  EXPECT_EQ(spikesLink->created, 0) << "the spikes keep their own inactive flag";
+  copy.child(0)->setActive(true);
+  EXPECT_EQ(spikesLink->created, 1);
 }
 
 TEST(Transforms, SetParentKeepingOrNotKeepingWorldPlacement) {
